The sound service tests check which file is loaded for a kind and which kind is played, but never that a played kind sounds with the file the player chose. They should also show which files are heard, in order. That should cover a kind given a new file or switched off while the program runs, a kind whose file cannot be loaded, the interrupting case, the global switch turned on and off after loading, the player's own choice for the startup sound, and previews by file name. A wrong or stale sound would otherwise go unnoticed.

The `Recorder` backend keeps its facts in separate places. `Play` pushes the kind number onto `played` and sets `playing`, while `PlayFile` pushes a path onto `byName`. The loaded paths sit in `files`, keyed by kind. A test can therefore ask which kinds were started and which file a kind holds at the moment of asking, but it cannot ask which file a given `Play` call sounded with.

The gap shows at the end of the stored-choices test. It confirms that "/tmp/tap.wav" is stored for the card sound, that switching kind 1 off removes its entry from `files`, and that the stored error text becomes empty. It then stops without playing any of these kinds. If the service accepted the new file but still refused to play kind 4, perhaps because its own note of what is loaded was stale, those checks would still pass.

I want one ordered list of the files that a listener would hear, so I add `heard` to `Recorder`. It receives a path from both routes: from `Play`, by looking the kind up in `files`, and from `PlayFile`, directly. The lookup has to happen at the time of the call, because `files` can change afterwards. Comparing `played` with `files` at the end of a test would credit an earlier sound with a file that was loaded later.

Another way is to make `played` a list of kind and path pairs. That would force the existing comparisons such as `{8, 4, 8}` to be rewritten, although they state the kind order clearly as they stand. Merging `byName` into the new list has the same cost, and it would lose the distinction between a loaded sound and one played by name. So `played` and `byName` keep their meaning, and `heard` stands beside them.

A kind without a loaded file needs a decision. `Play` on the backend is meant to start the loaded sound, so with no entry in `files` there is nothing to hear. In that case `heard` gets nothing, while `played` still notes the call. I use `find` rather than `operator[]`, because the latter would create an empty entry in `files` and disturb every later `count` check. The consequence is that `heard` states what the player notices and does not judge whether the service made a pointless backend call; `played` remains available for that question.

Two inputs show the difference. With "/tmp/tap.wav" loaded for kind 4, a card sound leaves 4 in `played` today and no trace of the path in that call; with the new list, "/tmp/tap.wav" is appended to `heard`. With kind 1 switched off, a backend `Play(1)` would today add 1 to `played` and look like any other sound. Under the new code `heard` stays as it was, which matches the silence that the player asked for.

In the stored-choices test I play the card, then the error, then the loss, whose stored file cannot be loaded. The expected list is the startup file followed by "/tmp/tap.wav". I have to clear `playing` between these calls, because the recorder never ends a sound by itself and a kind that does not interrupt is dropped while another one plays. Without that, the error and the loss could be absent for the wrong reason, and the check would prove little.

The interrupting test already pins the kind order and the single cut-off. I add the matching file order: the startup sound, the victory, the card and the victory again. The expected paths for kinds 8 and 4 come from `DefaultFile`, which the service declares as relative to the program's folder, so I prepend "/opt/quillon/". Spelling out the victory's file name would be a guess on my part, and asking the service for the name keeps the check on the right subject, which is the pairing of kind and file.

The switch test covers only the off state at loading time: `LoadAll(false)`, one error sound, and both lists empty. It would also pass if the kinds were never loaded at all. `LoadAll` is documented to load kinds 1 to 9 whatever the switch says, so turning the switch on afterwards must make the error sound heard without a second load. `SetSwitch` only sets a flag, so the startup sound must not come late, and the expected list holds just "/opt/quillon/sounds/error.wav". Turning the switch off again must then leave that list at one entry.

The startup sound deserves its own test, because it is played by name and is not held in memory like kinds 1 to 9. Choosing "/tmp/hello.wav" for kind 0 should store it under "startup", load nothing for kind 0 and make no noise at once. The next `LoadAll(true)` should then play exactly that file. After `SwitchOff(0)`, a second service on the same store should start in silence even with the global switch on. Using two services matters here, since it shows that the choice travels through the store and not through a member of the first object.

Previews are the last route to a file. The service's `PlayFile` resolves the path and passes it on without looking at the switch, so a preview should be heard even after `LoadAll(false)`. I feed it the path that `GetSetting(4)` offers, which is relative, and expect "/opt/quillon/sounds/card.wav". An absolute "/tmp/tap.wav" should come through unchanged. This ties what the options page shows to what the player then hears.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment that opens the tests lists what they cover, so it has to mention the choices made while the program runs, the startup sound and the previews. The implementation of the service probably checks its loaded flags before it calls the backend, but I avoid depending on that: the silent cases are stated through `heard`, which holds either way.

@@ -1,6 +1,7 @@
 // Which sound plays: stored choices ("*", absent, empty, a path), the
 // global switch, and interrupting kinds cutting off the others while
-// non-interrupting ones are dropped.
+// non-interrupting ones are dropped. Also which files are heard, in order,
+// after choices made while the program runs, at the startup and in previews.
 #include "platform/vlmSoundService.h"
 #include "playerdata/vlmMemorySettingsStore.h"
 
@@ -26,6 +27,9 @@
     void Free(int kind) override { files.erase(kind); }
     void Play(int kind) override {
         played.push_back(kind);
+        // Without a loaded file there is nothing to hear, so only `played` notes the call.
+        const auto file = files.find(kind);
+        if (file != files.end()) heard.push_back(file->second);
         playing = true;
     }
     void Stop() override {
@@ -35,11 +39,16 @@
         playing = false;
     }
     bool IsPlaying() const override { return playing; }
-    void PlayFile(const std::string& path) override { byName.push_back(path); }
+    void PlayFile(const std::string& path) override {
+        byName.push_back(path);
+        heard.push_back(path);
+    }
 
     std::map<int, std::string> files;
     std::vector<int> played;
     std::vector<std::string> byName;
+    // The files of both Play and PlayFile in the order they started, each as it was at that time.
+    std::vector<std::string> heard;
     bool playing = false;
     int stopped = 0;
 };
@@ -80,6 +89,15 @@
     sounds.SwitchOff(1);
     EXPECT_EQ(audio.files.count(1), 0u);
     EXPECT_EQ(store.ReadText(key, "error", 260), "");
+
+    // The new card file is heard, but neither the error just switched off nor the loss without a
+    // readable file. Each sound is ended before the next, so none is dropped for being late.
+    sounds.Play(vlmSound::card);
+    audio.playing = false;
+    sounds.Play(vlmSound::error);
+    audio.playing = false;
+    sounds.Play(vlmSound::loss);
+    EXPECT_EQ(audio.heard, (std::vector<std::string>{"/opt/quillon/quillon.wav", "/tmp/tap.wav"}));
 }
 
 TEST(SoundService, InterruptingKindsCutInAndOthersWait) {
@@ -99,6 +117,11 @@
     sounds.Play(vlmSound::victory);
     EXPECT_EQ(audio.played, (std::vector<int>{8, 4, 8}));
     EXPECT_EQ(audio.stopped, 1) << "the victory cut the card sound off";
+    const std::string folder = "/opt/quillon/";
+    const std::string victory = folder + vlmSoundService::DefaultFile(8);
+    const std::string card = folder + vlmSoundService::DefaultFile(4);
+    EXPECT_EQ(audio.heard,
+              (std::vector<std::string>{"/opt/quillon/quillon.wav", victory, card, victory}));
 }
 
 TEST(SoundService, TheSwitchSilencesEverythingIncludingTheStartup) {
@@ -109,4 +132,47 @@
     sounds.Play(vlmSound::error);
     EXPECT_TRUE(audio.played.empty());
     EXPECT_TRUE(audio.byName.empty());
+
+    // The kinds are loaded all the same, so the switch works later without another LoadAll. The
+    // startup sound does not come late.
+    sounds.SetSwitch(true);
+    sounds.Play(vlmSound::error);
+    EXPECT_EQ(audio.heard, std::vector<std::string>{"/opt/quillon/sounds/error.wav"});
+    audio.playing = false;
+    sounds.SetSwitch(false);
+    sounds.Play(vlmSound::error);
+    EXPECT_EQ(audio.heard.size(), 1u) << "switched off again";
 }
+
+TEST(SoundService, TheStartupSoundFollowsItsOwnChoice) {
+    vlmMemorySettingsStore store;
+    Recorder first;
+    vlmSoundService sounds(store, first, "/opt/quillon");
+    // Kind 0 is played by name, so a new file for it is stored but not loaded.
+    sounds.SetFile(0, "/tmp/hello.wav");
+    EXPECT_EQ(store.ReadText(vlmSoundService::Key(), "startup", 260), "/tmp/hello.wav");
+    EXPECT_EQ(first.files.count(0), 0u);
+    EXPECT_TRUE(first.heard.empty());
+    sounds.LoadAll(true);
+    EXPECT_EQ(first.heard, std::vector<std::string>{"/tmp/hello.wav"});
+
+    // A second service on the same store stands for the next run of the program.
+    sounds.SwitchOff(0);
+    Recorder second;
+    vlmSoundService next(store, second, "/opt/quillon");
+    next.LoadAll(true);
+    EXPECT_TRUE(second.heard.empty()) << "only the startup sound is off, and it stays so";
+}
+
+TEST(SoundService, PreviewsAreHeardEvenWithTheSwitchOff) {
+    vlmMemorySettingsStore store;
+    Recorder audio;
+    vlmSoundService sounds(store, audio, "/opt/quillon");
+    sounds.LoadAll(false);
+    const auto card = sounds.GetSetting(4);
+    ASSERT_TRUE(card);
+    sounds.PlayFile(card->path);
+    sounds.PlayFile("/tmp/tap.wav");
+    EXPECT_EQ(audio.heard,
+              (std::vector<std::string>{"/opt/quillon/sounds/card.wav", "/tmp/tap.wav"}));
+}
